The settings tests say little about the file that ends up on disk. First start compares only the opening of tembrick.ini, and the round trip trusts the program's own lenient reader, so a wrong count, a lost CR LF or a number without its six decimals could pass. Written files should be checked from their bytes: count, line endings, separators and the values of known keys. This should cover first start, written values, a hand-edited or miscounted file that is saved again, a long value replaced by a shorter one, a retry after a failed write, and a comma-decimal locale.

The settings file is a contract between one run of the program and the next, and people also edit it by hand. The tests therefore have two things to establish: that values survive a save and a load, and that the bytes on disk have the promised form. The first is covered reasonably well. The second is covered only in fragments.

The first-start test shows the gap. It compares the beginning of the file with a prefix that holds the count, the Language line and the start of the LastDocument line. It then checks that config.lines has 16 entries, but that is a container in memory and not the file. If the third setting line ended with a bare LF, or the last CR LF were missing, both checks would still pass.

The round trip cannot close this gap, because the reader is lenient on purpose. One of the inputs in the reading test separates the key from its value with a single blank, and the value is still taken. So if write started to emit "WindowX: -8" in place of "WindowX:\t\t-8.000000", loading would probably give -8 again and the test would stay green. The tests need a stricter view than the program's own reader gives.

I therefore want a small strict parser in the test file. written_lines takes a path, reads the raw bytes, joins them into UTF-16 units with the low byte first, and splits the text at CR LF. It expects an even number of bytes, nothing after the last CR LF, a count equal to the number of lines that follow, and ":\t\t" at the first colon of every setting line. A byte-order mark would end up in front of the count and make that comparison fail as well.

The alternative is to compare each file with a complete expected text built by file_of. That would be the strictest check, but the test would then have to spell out all 16 keys, their order and their defaults. The present checks establish only some of these, and I do not want to guess the others. Checking the shape of every line and the values of the keys that the tests already use gives most of the benefit and rests only on known facts.

A second helper, value_in, returns the value of one key and expects that key exactly once. The reader lets a later duplicate win, so a writer that repeated a key would go unnoticed in a round trip. Matching on the key together with ":\t\t" also keeps LastDocument from matching the LastDocumentEng line. The result comes back as UTF-16LE bytes, so it can be compared with utf16le as the existing checks do, and a failed comparison does not depend on how gtest prints char16_t strings.

Both helpers use EXPECT and not ASSERT, because ASSERT can only be used in functions that return void. written_lines must then cope with a missing or empty file. In that case it finds no lines, adds a failure and returns the empty vector, so it never touches a first element that does not exist. The bytes go through unsigned char before they are joined, because surrogates contain bytes above 0x7F, which would turn negative where char is signed.

On first start I expect 16 setting lines on disk, with StartOnLibrary at 1.000000, DocumentZoom at 100.000000 and WindowX at 0.000000. A second settings object then loads the same folder and writes without any change, and the bytes must be identical. That is an inexpensive way to cover the settings that no check names, since any value that changes on its way through the reader and the writer alters the file.

For the written values, take WindowX = -8. Today that test only asserts that write succeeds and that no temporary file remains, before it hands the file to the reader. With the stricter look, the line must hold exactly -8.000000. LastDocumentEng is the more delicate value: its emoji must be stored as a surrogate pair and the lone \xD800 must be stored as it is. Comparing the stored units shows that the file itself is right, and not merely that the two conversions undo each other.

A hand-edited file is the next case, because the program reads loosely and has to write strictly. The reading test ends with values such as DataPanelWidth at 410 in memory and never saves them. Once config is written, the file should be whole again, with 16 lines, DataPanelWidth at 410.000000, Language at 0.000000 and the colon inside the LastDocument value intact. The setting that lay past the count should appear with its default, so WindowX is 0.000000. The file with the unreadable count gets the same treatment: saving should produce a complete file with DocumentZoom at 100.000000, and not the 90 that was never applied.

Replacing a long file with a shorter one deserves a test of its own. If the new content were written over the old without truncation, the tail of a 600-character name would remain after the last line. The test saves the defaults, then a long LastDocument, then the original name again, and expects the first bytes back. It also checks the long value on disk, so that a write that did nothing could not satisfy the comparison.

The failed-write test stops once the old file is known to be intact. What matters to the user next is whether a later save works when the obstacle is gone. I remove the folder that blocks the temporary file, write again and expect DocumentZoom at 150.000000 in a whole file. I ignore the result of std::filesystem::remove, because the test should not depend on whether the failed write has already cleaned up an empty folder.

The locale test looks for a single number, 125.500000. A comma-decimal locale often has a thousands separator too, and 125.5 is too small to show one. Setting WindowX to -1920 covers both the sign and the grouping: the file must hold -1920.000000, and the reader must return -1920. The new checks come after the locale has been restored and after the ASSERT on ok, so they respect the rule that no assertion runs while the comma locale is set.

None of this needs a change in the program, and the existing checks stay as they are. The one assumption I make beyond them is that write builds the file from the current members each time it is called, also on an object that has already loaded or written. That is probably so, because the tests already set members directly and then call write. If it were not so, the second write in these tests is exactly where it should show.

@@ -4,7 +4,8 @@
  * with no file writes the defaults. write goes through tembrick.ini.tmp, so a failed write keeps
  * the old file. Reading takes keys in exact case at the start of a line, reads the leading number
  * of a value, lets a later duplicate win and stops after the counted lines. Numbers are written
- * with a dot and six decimals whatever the C locale.
+ * with a dot and six decimals whatever the C locale. Written files are also checked from their
+ * bytes, because the reader would accept a single blank where the two tabs belong.
  */
 #include "app/settings.h"
 
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/temp_folder.h"
 
@@ -36,6 +39,53 @@
     return utf16le(text);
 }
 
+// The setting lines of a file the program wrote, without the count line. The test fails unless the
+// count is right, every line ends with CR LF and every key is followed by a colon and two tabs.
+std::vector<std::u16string> written_lines(const std::filesystem::path& path) {
+    const std::string bytes = read_file(path);
+    EXPECT_EQ(bytes.size() % 2, 0u);
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte above 0x7F does not turn negative.
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        text += char16_t(low | (high << 8));
+    }
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find(u"\r\n"); end != std::u16string::npos; end = text.find(u"\r\n", start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    EXPECT_EQ(start, text.size()) << "text after the last CR LF";
+    if (lines.empty()) {
+        ADD_FAILURE() << "no count line";
+        return lines;
+    }
+    const std::string count = std::to_string(lines.size() - 1);
+    EXPECT_EQ(utf16le(lines.front()), utf16le(std::u16string(count.begin(), count.end())));
+    lines.erase(lines.begin());
+    for (const auto& line : lines) {
+        const auto colon = line.find(u':');
+        EXPECT_TRUE(colon != std::u16string::npos && line.compare(colon, 3, u":\t\t") == 0) << utf16le(line);
+    }
+    return lines;
+}
+
+// The value of a key as UTF-16LE bytes. The key must be there exactly once.
+std::string value_in(const std::vector<std::u16string>& lines, const std::string& key) {
+    const std::u16string start = std::u16string(key.begin(), key.end()) + u":\t\t";
+    std::string value;
+    int found = 0;
+    for (const auto& line : lines) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        value = utf16le(line.substr(start.size()));
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << key;
+    return value;
+}
+
 TEST(Settings, FirstStartWritesTheDefaultsStartingWithTheCount) {
     TempFolder folder;
     settings config;
@@ -45,6 +95,18 @@
     EXPECT_EQ(read_file(folder / L"tembrick.ini").substr(0, prefix.size()), prefix);
     // lines ends up with as many entries as the count.
     EXPECT_EQ(config.lines.size(), 16u);
+    const auto lines = written_lines(folder / L"tembrick.ini");
+    EXPECT_EQ(lines.size(), 16u);
+    EXPECT_EQ(value_in(lines, "StartOnLibrary"), utf16le(u"1.000000"));
+    EXPECT_EQ(value_in(lines, "DocumentZoom"), utf16le(u"100.000000"));
+    EXPECT_EQ(value_in(lines, "WindowX"), utf16le(u"0.000000"));
+
+    // The next start reads these defaults, and writing them again gives the same bytes.
+    const std::string before = read_file(folder / L"tembrick.ini");
+    settings again;
+    again.load(folder.text());
+    ASSERT_TRUE(again.write());
+    EXPECT_EQ(read_file(folder / L"tembrick.ini"), before);
 }
 
 TEST(Settings, WrittenValuesReadBackTheSame) {
@@ -62,6 +124,12 @@
     ASSERT_TRUE(written.write());
     // A successful write leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / L"tembrick.ini.tmp"));
+    const auto lines = written_lines(folder / L"tembrick.ini");
+    EXPECT_EQ(value_in(lines, "Language"), utf16le(u"0.000000"));
+    EXPECT_EQ(value_in(lines, "LastDocument"), utf16le(u"Кадры/Трудовой договор.brik"));
+    EXPECT_EQ(value_in(lines, "LastDocumentEng"), utf16le(u"Forms/Invoice: \U0001F600 \xD800.brik"));
+    EXPECT_EQ(value_in(lines, "DataPanelWidth"), utf16le(u"512.250000"));
+    EXPECT_EQ(value_in(lines, "WindowX"), utf16le(u"-8.000000"));
 
     settings read;
     read.load(folder.text());
@@ -106,12 +174,42 @@
     EXPECT_EQ(config.LastDocumentEng.size(), 605u);
     EXPECT_EQ(config.WindowX, 0);
 
+    // Saving turns the loosely written file into a whole one in the strict form.
+    ASSERT_TRUE(config.write());
+    const auto lines = written_lines(folder / L"tembrick.ini");
+    EXPECT_EQ(lines.size(), 16u);
+    EXPECT_EQ(value_in(lines, "Language"), utf16le(u"0.000000"));
+    EXPECT_EQ(value_in(lines, "LastDocument"), utf16le(u"Forms/A: B.brik"));
+    EXPECT_EQ(value_in(lines, "DataPanelWidth"), utf16le(u"410.000000"));
+    EXPECT_EQ(value_in(lines, "WindowX"), utf16le(u"0.000000"));
+
     // With an unreadable count the line is not applied, so DocumentZoom stays at 100 rather than
     // 90.
     write_file(folder / L"tembrick.ini", file_of(u"x", {u"DocumentZoom:\t\t90"}));
     settings unreadable_count;
     unreadable_count.load(folder.text());
     EXPECT_EQ(unreadable_count.DocumentZoom, 100);
+    // Saving repairs the count and writes the default, not the 90 that was never applied.
+    ASSERT_TRUE(unreadable_count.write());
+    const auto repaired = written_lines(folder / L"tembrick.ini");
+    EXPECT_EQ(repaired.size(), 16u);
+    EXPECT_EQ(value_in(repaired, "DocumentZoom"), utf16le(u"100.000000"));
+}
+
+TEST(Settings, AShorterFileReplacesALongerOneWhole) {
+    TempFolder folder;
+    settings config;
+    config.load(folder.text());
+    const std::string before = read_file(folder / L"tembrick.ini");
+    const auto short_name = config.LastDocument;
+    config.LastDocument = std::wstring(600, L'x') + L".brik";
+    ASSERT_TRUE(config.write());
+    EXPECT_EQ(value_in(written_lines(folder / L"tembrick.ini"), "LastDocument"),
+              utf16le(std::u16string(600, u'x') + u".brik"));
+    // Nothing of the long name may stay behind the shorter text.
+    config.LastDocument = short_name;
+    ASSERT_TRUE(config.write());
+    EXPECT_EQ(read_file(folder / L"tembrick.ini"), before);
 }
 
 TEST(Settings, FailedWriteKeepsTheOldFile) {
@@ -124,6 +222,11 @@
     config.DocumentZoom = 150;
     EXPECT_FALSE(config.write());
     EXPECT_EQ(read_file(folder / L"tembrick.ini"), before);
+
+    // Once the folder is out of the way, the same object can be saved.
+    std::filesystem::remove(folder / L"tembrick.ini.tmp");
+    ASSERT_TRUE(config.write());
+    EXPECT_EQ(value_in(written_lines(folder / L"tembrick.ini"), "DocumentZoom"), utf16le(u"150.000000"));
 }
 
 TEST(Settings, NumbersIgnoreACommaDecimalLocale) {
@@ -136,6 +239,7 @@
     settings written;
     written.path = app::text_of(folder / L"tembrick.ini");
     written.DocumentZoom = 125.5;
+    written.WindowX = -1920;  // large enough to show a thousands separator
     const bool ok = written.write();
     settings read;
     read.path = written.path;
@@ -146,6 +250,8 @@
     // The file must hold a dot decimal with six places, and read must parse 125.5 back even under
     // the comma locale.
     EXPECT_NE(bytes.find(utf16le(u"DocumentZoom:\t\t125.500000")), std::string::npos);
+    EXPECT_EQ(value_in(written_lines(folder / L"tembrick.ini"), "WindowX"), utf16le(u"-1920.000000"));
+    EXPECT_EQ(read.WindowX, -1920);
     EXPECT_EQ(read.DocumentZoom, 125.5);
 }
 
